Two of the FTTask thread tests can pass on a wrong outcome. The single-task race counts winners, continuations and woken waiters, but it does not check that continuations and waiters read the result of the call that won. The combined-failure test checks how many errors are listed, so a duplicated error could hide a lost one. Both tests should fail in these cases: the race when a reader gets a result other than the winner's, the other when the listed errors are not exactly those of the failed tasks, whatever their order.

The race test is meant to show that one completion wins and that every continuation sees that outcome. Its evidence for the second half is weak. Each continuation reads antecedent->result() into first, reads it again, and raises sawOtherResult if the two differ or the task is not completed. That only compares a continuation with itself. Nothing compares one continuation with another, or any of them with the value passed to the trySetResult call that returned true.

Suppose the thread offering 1 wins, but one continuation reads 2 on both of its reads while the others read 1. Under the present lines sawOtherResult stays 0, winners is 1, and the ran and woken totals are right, so the round passes. The waiters have the same gap: a woken thread only asks isCompleted() and never looks at the result it was waiting for.

The obvious repair is to store the winning value and compare against it inside the continuation, but that would be racy. Continuations registered before completion run on the completing thread during trySetResult, so they finish before the winner learns that it has won. A comparison at that point could find no winning value yet and fail on correct code. The readers therefore have to record what they saw, and the comparison has to wait until every thread has joined.

The offered results are the small integers 0 to 3, so one atomic bit mask is enough for the record. Each continuation and each woken waiter sets the bit of the result it read, and the winner stores its own t in winningResult. In the example above the mask ends up as 6, with bits 1 and 2 set, while the expected value is 1u << 1, which is 2, so the round fails. In a correct round where 1 wins, the mask is 2 and the check passes. I also compare task->result() after the join with winningResult, which covers a late offer that overwrites the result after all the readers are done.

winningResult starts at kThreadsPerRole, a value that no thread offers. If no call reported a win, the shift would still be well defined and the comparisons would fail, alongside the winners check. I keep the double read in the continuation, because it still catches a result that changes while one continuation is running.

The combined-failure test has the same kind of weakness. It checks the code of the combined error and then only the size of the list under kFTErrorsKey, which has to be 32. If the collecting code listed the error of task 1 twice and lost that of task 3, the size would still be 32 and the test would pass. With the codes gathered in a multiset, 1 appears twice and 3 is absent, so the set differs from the odd numbers 1 to 63 and the test fails. A plain set would also notice the missing 3, but a multiset additionally rejects an extra copy when nothing is lost, and its failure output shows the duplicates directly.

I compare without regard to order, because FTTask.h promises no order for the combined errors and the tasks are completed by several threads. The entries have to be turned back into errors with plat::Error::fromValue, since a plat::Value has no type of its own for an error. The header says that the key holds Error values, which most probably means the toValue() form. An entry that does not convert stops the test, and each domain must be "test". The expected codes rely on each failing task using its index as the code of its error.

One lifetime detail matters here. error() returns an optional by value, so a reference taken through all->error()->userInfo() would dangle once the statement ends. The present assertions use it within a single expression, which is safe, but a loop over the list is not. I hold the combined error in a local and take the reference from that. FTTask itself needs no change, and both tests should keep passing wherever it behaves as its header describes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "plaza/app_links/FTExecutor.h"
@@ -25,12 +28,18 @@
     std::atomic<int> ran{0};
     std::atomic<int> sawOtherResult{0};
     std::atomic<int> woken{0};
+    std::atomic<int> winningResult{kThreadsPerRole};  // starts at a value that no thread offers
+    // Bit r is set once a continuation or a woken waiter has read the result r.
+    std::atomic<unsigned> seenResults{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreadsPerRole; ++t) {
       // Offers results 0 to 3 from four threads. The try form returns false to the losers instead
       // of throwing, so a lost race ends quietly.
       threads.emplace_back([&, t] {
-        if (task->trySetResult(t)) winners.fetch_add(1);
+        if (task->trySetResult(t)) {
+          winners.fetch_add(1);
+          winningResult.store(t);
+        }
       });
       threads.emplace_back([&] {
         // Registration races with completion, so a block may be stored for later or run at once.
@@ -39,6 +48,7 @@
           task->continueWithBlock([&](const FTTaskPtr& antecedent) -> std::any {
             // Inside the continuation the outcome is final.
             const int first = std::any_cast<int>(antecedent->result());
+            seenResults.fetch_or(1u << first);
             if (std::any_cast<int>(antecedent->result()) != first || !antecedent->isCompleted()) {
               sawOtherResult.fetch_add(1);
             }
@@ -49,13 +59,20 @@
       });
       threads.emplace_back([&] {
         task->waitUntilFinished();
-        if (task->isCompleted()) woken.fetch_add(1);
+        if (task->isCompleted()) {
+          woken.fetch_add(1);
+          seenResults.fetch_or(1u << std::any_cast<int>(task->result()));
+        }
       });
     }
     // At this shallow depth the blocks run inline, on the winning thread or a registering one, so
     // the counters are final once all threads have joined.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(winners.load(), 1);
+    // Continuations may run before the winner knows that it has won, so what they read can only be
+    // compared with the winning result here.
+    EXPECT_EQ(seenResults.load(), 1u << winningResult.load());
+    EXPECT_EQ(std::any_cast<int>(task->result()), winningResult.load());
     EXPECT_EQ(ran.load(), kThreadsPerRole * kContinuationsPerThread);
     EXPECT_EQ(sawOtherResult.load(), 0);
     EXPECT_EQ(woken.load(), kThreadsPerRole);
@@ -110,10 +127,25 @@
   }
   all->waitUntilFinished();
   for (auto& thread : threads) thread.join();
-  ASSERT_TRUE(all->error());
-  EXPECT_EQ(all->error()->code(), kFTMultipleErrorsError);
+  // error() returns a copy, which has to outlive the reference to its list of errors.
+  const std::optional<plat::Error> combined = all->error();
+  ASSERT_TRUE(combined);
+  EXPECT_EQ(combined->code(), kFTMultipleErrorsError);
   // Odd indexes fail, which makes 32 errors out of 64 tasks.
-  EXPECT_EQ(all->error()->userInfo()[kFTErrorsKey].size(), static_cast<size_t>(kTasks / 2));
+  const plat::Value& errors = combined->userInfo()[kFTErrorsKey];
+  EXPECT_EQ(errors.size(), static_cast<size_t>(kTasks / 2));
+  // The size alone would accept one error listed twice in place of another. No order is promised,
+  // so the codes are compared as multisets.
+  std::multiset<int64_t> expectedCodes;
+  for (int i = 1; i < kTasks; i += 2) expectedCodes.insert(i);
+  std::multiset<int64_t> codes;
+  for (const plat::Value& value : errors.arrayValue()) {
+    const std::optional<plat::Error> error = plat::Error::fromValue(value);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "test");
+    codes.insert(error->code());
+  }
+  EXPECT_EQ(codes, expectedCodes);
 }
 
 }  // namespace
